The power test can only load the front display with white. In the canvas scene OK does nothing, so the draw of the red, green or blue LEDs cannot be measured separately. OK there should step the front display from white through red, green and blue and back to white, at the same full brightness, and each visit should start with white. While the canvas is up, the back display should name the current colour on the blank line above the battery figures, so that a reading can be matched to its load. After Back that line is blank again and the user's brightness is restored.

The canvas scene exists to put a known load on the front display while the back display keeps showing the battery and USB figures. At present that load is always the same. power_test_canvas_enter fills the canvas with 0xFFFFFF, raises the brightness to kCanvasBrightness, and nothing in the scene changes the picture afterwards. In power_test_queue_callback the canvas branch handles only PowerTestBack and PowerTestTick, so an OK event is taken from the queue and ignored.

White lights the red, green and blue LEDs together, which makes it the right choice for the highest draw. It says nothing about how that draw divides between the colours, though. Someone who wants the cost of red alone has no way to get it from this screen, even though the canvas accepts any fill colour and the readings are already running next to it.

OK is the natural key for this. The info scene already uses it to open the canvas, and the event already reaches the canvas scene, so no new event value or input handling is needed. I considered the encoder, but turning it would mean new values in the event range that the queue handler checks, and more events going through the queue. Varying the brightness instead of the colour is also less attractive: the comment in power_test_canvas_leave says that the display service stores what it is given, so each step would probably cause a settings write.

The existing comment on front_brightness explains why OK does nothing today. Entering the canvas a second time without leaving it would save 100 as if it were the user's setting. That danger is real, so OK must not go through power_test_canvas_enter again. It gets its own function, power_test_canvas_next, which advances an index and repaints the existing canvas. It neither allocates a canvas nor touches the brightness, so the saved setting stays correct however often OK is pressed. The comment has to say this now, because its old conclusion becomes false.

The colours go into a small table that pairs each RGB value with the text for the back display. Keeping the two together means that the name shown cannot drift away from the colour painted. White is the first entry, and power_test_canvas_enter sets fill_index to 0 before it paints, so each visit begins with the full load that the scene shows today, even if the previous visit ended on blue.

Painting moves into power_test_canvas_paint, because entering and stepping need the same four canvas calls. The GUI lock is documented as plain and not recursive, so the helper must not take it. Both callers hold the lock around it, and the helper's comment states that requirement. In power_test_canvas_next the index changes inside the same locked section, although only the application's thread should ever use it.

As an example, take a user who opens the canvas and presses OK once. Under the present lines the event matches neither branch and the display stays at 0xFFFFFF. Under the new lines fill_index goes from 0 to 1 and the canvas is filled with 0xFF0000. Two more presses give 0x00FF00 and 0x0000FF with index 3. The next press computes (3 + 1) % 4, which is 0, and white returns.

Changing the colour alone would leave the figures on the back display ambiguous, for instance in a photograph of the readings. The back label's format has an empty line between the state line and the BAT line, and I use that line for the colour instead of adding another one. With fast charging at 80%, no temperature zone and a battery at 3.87 V, the text today starts with "Fast chrg 80% ", then an empty line, then "BAT: 3.87V". With red on the canvas, the middle line becomes "FRONT: Red". Outside the canvas scene power_test_fill_text returns an empty string, so the format gives exactly the text it gives now. The number of lines is the same in both cases, so the label grows no taller.

The texts are written by power_test_info_update, which the tick also calls. If I left the colour to the next tick, the old name could stand beside the new colour for up to 500 ms, and after Back the name would linger just as long. I therefore call the update directly after the canvas comes up, after a step and after the canvas goes. The scene is assigned before the call on both entering and leaving, because the text depends on it. The labels exist in both scenes, so writing them at these moments is safe.

The direct update has two consequences worth knowing. The power service refreshes its snapshot once a second, so the name changes at once while the figures may still belong to the previous colour for a moment. The tester has to let them settle, as is already the case after opening the canvas, and a comment says so. The charger flag letters are also logged once more for each additional update while a flag is set, which matches how that logging already behaves.

Handling OK in the canvas now takes the GUI lock, which ignoring it did not. Input callbacks run in the GUI thread with that lock held and post to the same queue, so a burst of presses arriving during one update still has to be checked. The tick takes the same lock in this scene already, so the situation is not new, and presses by hand are probably much too slow to provoke it.

A test should open the canvas and check white, then press OK four times and expect red, green, blue and white, with the matching name on the back label after each press. The brightness should read 100 throughout, and after Back it should equal the setting from before the canvas, even when OK was pressed several times. The back label's second line should be empty again at that point. Leaving on blue and opening the canvas once more should show white.

@@ -1,5 +1,6 @@
 /*
- * Runs three scenes, a menu, live power readings and a white front display, from one event queue.
+ * Runs three scenes, a menu, live power readings and a front display in one colour, from one event
+ * queue. OK steps that colour from white through red, green and blue.
  * Keys, menu choices and a 500 ms tick are posted as events, and the application's loop hands each
  * to the current scene. A scene's enter function builds its widgets and its leave function frees
  * them, so the two must be called in pairs. The canvas is a layer over the readings: their labels
@@ -24,6 +25,21 @@
 
 constexpr uint32_t kInfoPeriodMs = 500;
 constexpr uint8_t kCanvasBrightness = 100;
+
+struct PowerTestFill {
+  const char* text;  // for the back label
+  uint32_t hex;      // 0xRRGGBB
+};
+
+// The canvas colours in the order in which OK steps through them. White has to stay first: it lights
+// the LEDs of all three colours, and each visit to the canvas starts with this highest draw.
+constexpr PowerTestFill kCanvasFills[] = {
+    {"FRONT: White", 0xFFFFFF},
+    {"FRONT: Red", 0xFF0000},
+    {"FRONT: Green", 0x00FF00},
+    {"FRONT: Blue", 0x0000FF},
+};
+constexpr uint8_t kCanvasFillCount = sizeof(kCanvasFills) / sizeof(kCanvasFills[0]);
 
 typedef enum : uint8_t {
   PowerTestSceneMenu = 0,
@@ -56,6 +72,7 @@
   Label* label_back;
   PowerTestScene scene;
   uint8_t front_brightness;  // the user's setting, put back after the canvas
+  uint8_t fill_index;        // into kCanvasFills; has a meaning only in the canvas scene
 };
 
 void power_test_post(PowerTest* app, PowerTestEvent event) {
@@ -123,9 +140,15 @@
   return "";
 }
 
+// The second line of the back label: the colour on the front display while the canvas is up. In the
+// info scene the line is left blank.
+const char* power_test_fill_text(const PowerTest* app) {
+  return app->scene == PowerTestSceneCanvas ? kCanvasFills[app->fill_index].text : "";
+}
+
 // The readings are copied into `info` and worked out before the GUI lock is taken, so the lock is
-// held just for setting the two texts. Called on entering the info scene and then at each tick,
-// also while the canvas is up.
+// held just for setting the two texts. Called at each tick, also while the canvas is up, and at once
+// when the info scene is entered, when the canvas comes or goes and when its colour changes.
 void power_test_info_update(PowerTest* app) {
   auto* power = static_cast<Power*>(kova_record_open(RECORD_POWER));
   PowerInfo info{};
@@ -147,9 +170,9 @@
   // Fast charging at 80% in the cool zone gives "Fast chrg 80% C" on the first line.
   label_set_text_fmt(app->label_front, "%s %u%% %s%s\nB%.2fV U%.2fV %.2fC", state, unsigned(info.charge), zone, "",
                      battery_v, usb_v, temperature);
-  label_set_text_fmt(app->label_back, "%s %u%% %s%s\n\nBAT: %.2fV %.2fA %.2fC\n\nUSB: %.2fV %.2fA", state,
-                     unsigned(info.charge), zone, "", battery_v, info.current_battery / 1000.0, temperature, usb_v,
-                     info.current_usb / 1000.0);
+  label_set_text_fmt(app->label_back, "%s %u%% %s%s\n%s\nBAT: %.2fV %.2fA %.2fC\n\nUSB: %.2fV %.2fA", state,
+                     unsigned(info.charge), zone, "", power_test_fill_text(app), battery_v,
+                     info.current_battery / 1000.0, temperature, usb_v, info.current_usb / 1000.0);
   gui_unlock(app->gui);
 }
 
@@ -197,21 +220,41 @@
   return before;
 }
 
+// Paints the whole canvas in the current colour. The caller holds the GUI lock, which is not
+// recursive.
+void power_test_canvas_paint(PowerTest* app) {
+  canvas_draw_begin(app->canvas_front);
+  canvas_set_fill_color(app->canvas_front, color_hex_to_rgb(kCanvasFills[app->fill_index].hex));
+  canvas_fill(app->canvas_front);
+  canvas_draw_end(app->canvas_front);
+}
+
 void power_test_canvas_enter(PowerTest* app) {
   gui_lock(app->gui);
   Widget* front = gui_layer_get_root_widget(main_layer(app), GuiDisplayIdFront);
-  // Takes the size of the front root widget, so the white covers the whole display and the label
+  // Takes the size of the front root widget, so the colour covers the whole display and the label
   // below.
   app->canvas_front = canvas_alloc(front, widget_get_width(front), widget_get_height(front));
-  canvas_draw_begin(app->canvas_front);
-  canvas_set_fill_color(app->canvas_front, color_hex_to_rgb(0xFFFFFF));
-  canvas_fill(app->canvas_front);
-  canvas_draw_end(app->canvas_front);
+  app->fill_index = 0;
+  power_test_canvas_paint(app);
   gui_unlock(app->gui);
   // The only place where the user's setting is saved. Entering again without leaving would save
-  // 100 in its stead, so the canvas scene does not react to OK.
+  // 100 in its stead, so OK in the canvas scene repaints the canvas and does not come here.
   app->front_brightness = power_test_set_front_brightness(kCanvasBrightness);
   app->scene = PowerTestSceneCanvas;
+  // Names the colour on the back display at once. The figures beside it follow when the power
+  // service has measured again.
+  power_test_info_update(app);
+}
+
+// Goes on to the next colour, and from the last one back to white. The brightness stays as the
+// enter function set it.
+void power_test_canvas_next(PowerTest* app) {
+  gui_lock(app->gui);
+  app->fill_index = uint8_t((app->fill_index + 1) % kCanvasFillCount);
+  power_test_canvas_paint(app);
+  gui_unlock(app->gui);
+  power_test_info_update(app);
 }
 
 void power_test_canvas_leave(PowerTest* app) {
@@ -224,6 +267,8 @@
   // The info scene is not entered again: its labels and tick were kept, and a second enter would
   // allocate new labels over the old pointers.
   app->scene = PowerTestSceneInfo;
+  // Takes the colour's name off the back display without waiting for the next tick.
+  power_test_info_update(app);
 }
 
 // ---- Events -------------------------------------------------------------------
@@ -292,6 +337,8 @@
     case PowerTestSceneCanvas:
       if (event == PowerTestBack) {
         power_test_canvas_leave(app);
+      } else if (event == PowerTestOK) {
+        power_test_canvas_next(app);
       } else if (event == PowerTestTick) {
         // The covered labels are kept up to date, so the readings are current when the canvas
         // goes.
